vnoggpage can damage page bodies, but whatever operation is asked for, the written file has a correct checksum on every page. So it cannot make a test file in which a reader should reject a page for its checksum. Please add an operation, `bad-crc PAGE N`, that writes the file with N consecutive pages, starting at PAGE, carrying a wrong checksum and everything else unchanged. PAGE counts from 0, and a negative PAGE counts back from the end, so -1 is the last page. A range the file does not have should fail like other impossible requests.

Whichever operation runs, main hands the pages to JoinOggPages and writes the result. JoinOggPages is declared as joining the pages with every checksum recomputed. That suits the present operations, because their results are meant to be well-framed files with odd contents. It also means that the tool has no way to produce a page whose stored checksum disagrees with its bytes.

The flip operation comes closest, but it tests something else. FlipOggBodyBytes changes bytes in page bodies and is documented as recomputing the checksums, so a reader sees an intact page and passes the damaged payload on to the decoder. The code path where a reader checks a page, finds a mismatch and skips or resynchronises is never reached that way. A test file for that path needs the opposite: an untouched body under a checksum that is wrong.

The obvious place to do the damage is the operation chain, where the other operations change `pages`. That would have no effect, since JoinOggPages would overwrite the spoiled field a moment later. I could write the pages out without JoinOggPages for this one operation, but then the output would be put together in two ways. Instead, the `bad-crc` branch only records which pages are wanted, in `badFirst` and `badCount`, and SpoilCrcs works on the joined buffer just before it is written. A count of zero means that nothing is spoiled, so the other operations write what they write today.

In the joined buffer, a page starts at the sum of the sizes of the pages before it, and the size of `pages[i].bytes` gives exactly that. The Ogg page header stores its checksum in four bytes starting at byte 22. SpoilCrcs inverts all four with an exclusive or. Since the value there has just been computed correctly, its inverse is certain to differ from it, which a fixed value such as zero would not strictly guarantee. The framing fields, the segment table and the body keep their bytes, so the checksum is the only thing wrong with the page.

Take a file whose first page is 58 bytes long, and run `bad-crc 1 1` on it. Under the present lines no branch matches, so the tool prints "vnoggpage: cannot bad-crc" followed by the input path and returns 2. With the new branch, `badFirst` is 1 and `badCount` is 1, and the loop reaches the second page with `at` equal to 58. It inverts bytes 80 to 83 of the output. If the correct checksum bytes there are 12 34 56 78 in hexadecimal, the file holds ED CB A9 87 instead.

The tool does not report how many pages a file has, so aiming at the end of a stream would require counting them by some other means. That is why a negative PAGE counts back from the end. In a file of 10 pages, -1 becomes index 9 and -10 becomes index 0, while -11 and 10 are both refused. A page number is a position in the whole file, across all its streams, because that is how the `pages` vector is ordered. With interleaved audio and video, the caller has to pick the number with that in mind.

I want a range that does not fit to fail rather than be shortened. If `bad-crc 8 5` on a 10-page file quietly spoiled two pages, a test could go on believing it had five bad ones. So N must be at least 1 and at most the number of pages from PAGE to the end. Any other value falls through to the existing "cannot" message and exit status 2, before the output file is opened. The check on N compares against `pages.size() - badFirst`, which cannot wrap, because ResolvePage has already established that `badFirst` is a valid index. An empty page list is refused as well, since no number resolves in it.

The comment at the top of the file says that the tool recomputes each checksum. This remains true as a step, but it would mislead anyone reading about the new operation, so the comment has to mention the exception. The list of operations there needs an entry too, including the meaning of negative page numbers, because the short usage message only says `<operation> [arguments]`.

A test should take a small well-formed file, run `bad-crc` on one middle page, and compare the output with the joined original. Exactly four bytes should differ, all of them in that page's checksum field. A second case with -1 and N equal to 1 should touch only the last page, and -1 with N equal to 2 should return 2. It is also worth running one existing operation to confirm that its output still has valid checksums throughout.

@@ -1,4 +1,5 @@
-// vnoggpage: changes an Ogg file page by page, recomputing each checksum.
+// vnoggpage: changes an Ogg file page by page, recomputing each checksum
+// (bad-crc then makes the ones it is asked for wrong again).
 //   vnoggpage <in> <out> swap-bos          the first two pages trade places
 //   vnoggpage <in> <out> cut-headers       keep pages up to the one that
 //                                          completes the Theora headers
@@ -7,6 +8,9 @@
 //   vnoggpage <in> <out> flip SEED COUNT   flip bytes of page bodies
 //   vnoggpage <in> <out> no-frames         drop the Theora pages after its
 //                                          headers (other streams stay)
+//   vnoggpage <in> <out> bad-crc PAGE N    give N pages from PAGE on a wrong
+//                                          checksum; PAGE counts from 0, or
+//                                          back from the end (-1 is the last)
 #include "lib/VnOggPages.h"
 
 #include <stdio.h>
@@ -22,6 +26,34 @@
 {
     for (int i = 0; i < bytes; ++i)
         b[at + i] = (uint8_t)(value >> (8 * (bytes - 1 - i)));
+}
+
+// Turns a page number from the command line into an index: 0 is the first
+// page, -1 the last. False when the file has no such page.
+static bool ResolvePage(const std::vector<OggPageBytes> &pages, long number, size_t &index)
+{
+    long count = (long)pages.size();
+    if (number < 0)
+        number += count;
+    if (number < 0 || number >= count)
+        return false;
+    index = (size_t)number;
+    return true;
+}
+
+// Inverts the stored checksum of `count` pages from `first` on. `out` is the
+// joined file, so its checksums are right before this and wrong after it.
+static void SpoilCrcs(std::vector<uint8_t> &out, const std::vector<OggPageBytes> &pages, size_t first, size_t count)
+{
+    const size_t crcOffset = 22; // of the 4 checksum bytes in a page header
+    size_t at = 0;
+    for (size_t i = 0; i < first + count; ++i) {
+        if (i >= first) {
+            for (size_t k = 0; k < 4; ++k)
+                out[at + crcOffset + k] ^= 0xFF;
+        }
+        at += pages[i].bytes.size();
+    }
 }
 
 int main(int argc, char **argv)
@@ -45,6 +77,9 @@
     long a = argc > 4 ? strtol(argv[4], nullptr, 0) : 0;
     long b = argc > 5 ? strtol(argv[5], nullptr, 0) : 0;
     int theora = FindTheoraBos(pages);
+    // The pages to leave with a wrong checksum; none unless bad-crc asks.
+    size_t badFirst = 0;
+    size_t badCount = 0;
     if (strcmp(op, "swap-bos") == 0 && pages.size() >= 2) {
         std::swap(pages[0], pages[1]);
     } else if (strcmp(op, "cut-headers") == 0 && FindTheoraHeadersEnd(pages) >= 0) {
@@ -72,11 +107,17 @@
         pages.swap(kept);
     } else if (strcmp(op, "flip") == 0 && argc > 5) {
         FlipOggBodyBytes(pages, (uint32_t)a, (int)b);
+    } else if (strcmp(op, "bad-crc") == 0 && argc > 5 && ResolvePage(pages, a, badFirst) && b > 0 &&
+               (size_t)b <= pages.size() - badFirst) {
+        // Joining recomputes every checksum, so the damage is done after it.
+        badCount = (size_t)b;
     } else {
         fprintf(stderr, "vnoggpage: cannot %s %s\n", op, argv[1]);
         return 2;
     }
     std::vector<uint8_t> out = JoinOggPages(pages);
+    if (badCount > 0)
+        SpoilCrcs(out, pages, badFirst, badCount);
     FILE *o = fopen(argv[2], "wb");
     if (!o || fwrite(out.data(), 1, out.size(), o) != out.size() || fclose(o) != 0) {
         fprintf(stderr, "vnoggpage: cannot write %s\n", argv[2]);
